The mechanism lookup tests run only against a table whose default mechanism sits at index 0. A lookup that wrongly answers a fixed 0 instead of the configured default would therefore pass. We want the fallbacks for a null OID, an empty OID set and an unusable mechanism in a pre-header also tested with the default at another index, so that such a mistake shows up.

The MechLookup fixture builds its table from ZB2, ZB1 and ldap and passes nothing else to FakeMechTable. That class takes a second constructor argument for the default mechanism, which is 0 when omitted, and installs it as DefaultMech. Every test on this fixture therefore runs with ZB2 at index 0 as the default. The comment at the start of ByOidNameAndText says that a null OID gives index 0, and here 0 is both the configured default and simply the first entry.

That coincidence is the weakness. If zbgss_INT_OidToMechIndex(nullptr) returned a literal 0 instead of DefaultMech, the present table could not tell the difference. The same holds for an empty OID set with default_on_absent set, for the name returned for a null OID, and for zbgss_INT_GetMech on a pre-header whose mechanism is unusable. With the default at index 2, the correct answers become 2, 2, "ldap" and 2, while a fixed first entry would still give 0, 0, "ZB2" and 0.

I let the fixture constructor take the default index, with 0 as its default argument, so the existing tests keep the table they have today. A small derived fixture passes 2. Changing the default for all MechLookup tests would mean rewriting expectations that are right as they stand, and it would merely swap one fixed position for another. Building a separate FakeMechTable inside the new test would repeat the three mechanism descriptions. Index 2 is the right choice because index 1 is the unusable ZB1, which would mix two questions in one test.

The new test also has to show that the default is used only as a fallback. An explicit OID for ZB2 must still map to 0, and an empty set with default_on_absent 0 must still answer -1. For the pre-header I start with the usable mechanism 0 and expect zbgss_INT_GetMech to return 0. I then refresh the pre-header to mechanism 1 and expect 2. The first check matters because it proves that the later 2 comes from the unusable mechanism and is not returned for any pre-header.

I expect these checks to pass with the library as it is, because its helpers are described in terms of the default mechanism and not the first one. I have not confirmed this in their implementation, so it still has to be checked by running the tests. The comment above the fixture needs to change too, since it calls index 0 the default without qualification. The new test releases its OID set and frees the pre-header, and that last step also puts the original object pointer back into the handle.

@@ -161,14 +161,22 @@
     EXPECT_EQ(gssp_duplicate_buffer(&minor, nullptr, nullptr), 0u);
 }
 
-// Index 0 is the default mechanism ZB2, index 1 is ZB1 and not usable, and index 2 is ldap.
+// Index 0 is ZB2, index 1 is ZB1 and not usable, and index 2 is ldap. The default mechanism is
+// ZB2 unless a derived fixture passes another index.
 class MechLookup : public ::testing::Test {
 protected:
-    MechLookup()
+    explicit MechLookup(int default_mech = 0)
         : m_table({FakeMechTable::mech("ZB2", "1.3.6.1.4.1.32473.1.1.1.9"),
                    FakeMechTable::mech("ZB1", "1.3.6.1.4.1.32473.1.1.1.8", false),
-                   FakeMechTable::mech("ldap", "1.3.6.1.4.1.32473.1.1.20")}) {}
+                   FakeMechTable::mech("ldap", "1.3.6.1.4.1.32473.1.1.20")},
+                  default_mech) {}
     FakeMechTable m_table;
+};
+
+// The same table with ldap, the last entry, as the default mechanism.
+class MechLookupLastDefault : public MechLookup {
+protected:
+    MechLookupLastDefault() : MechLookup(2) {}
 };
 
 TEST_F(MechLookup, ByOidNameAndText) {
@@ -251,6 +259,32 @@
     // Freeing the pre-header puts the original handle back.
     zbgss_INT_FreePreHeader(&handle);
     EXPECT_EQ(handle, &object);
+}
+
+// Fallbacks answer the configured default, not simply the first entry of the table.
+TEST_F(MechLookupLastDefault, FallbacksUseConfiguredDefault) {
+    EXPECT_EQ(zbgss_INT_OidToMechIndex(nullptr), 2);
+    EXPECT_EQ(zbgss_INT_OidToMechIndex(m_table.oid(0)), 0);  // a given OID is not overridden
+    const char* name = nullptr;
+    EXPECT_EQ(gssp_oid_to_mechstr(nullptr, nullptr, &name), 0u);
+    EXPECT_STREQ(name, "ldap");
+
+    zbgss_OID_set desired = nullptr;
+    ASSERT_EQ(gssp_create_empty_oid_set(nullptr, &desired), 0u);
+    EXPECT_EQ(zbgss_INT_OidSetIndexToMechIndex(desired, 0, 1), 2);
+    EXPECT_EQ(zbgss_INT_OidSetIndexToMechIndex(desired, 0, 0), -1);
+    gssp_release_oid_set(nullptr, &desired);
+
+    // A usable mechanism number is kept; the unusable mechanism 1 gives the default.
+    int object = 42;
+    void* handle = &object;
+    zbgss_INT_AllocPreHeader(&handle, 0, ZBGSS_STRUCT_CRED);
+    ASSERT_NE(handle, &object);
+    auto* pre_header = static_cast<PreHeader_t*>(handle);
+    EXPECT_EQ(zbgss_INT_GetMech(pre_header), 0);
+    zbgss_INT_RefreshPreHeader(pre_header, 1, ZBGSS_STRUCT_CRED);
+    EXPECT_EQ(zbgss_INT_GetMech(pre_header), 2);
+    zbgss_INT_FreePreHeader(&handle);
 }
 
 // zb_strcmp ignores case and answers -1, 0 or 1, with a proper prefix sorting first.
